The composition tests promise that nothing of what an input method composes is lost, but they mostly check one ending in one situation. A composition that ends by losing the focus or by a click elsewhere is not tested while a text from outside is waiting, and a record that is gone is tested only with a lost focus. Compositions that change step by step, or that commit a part and go on, are not tested at all. Please cover these cases, and check that the stored and the shown text agree afterwards, so that a regression there is noticed.

The fixture puts the caret at 1, composes "zhong" in a single event, and each test then does one thing to that composition. This is a good base, but a composition has two independent sides: how it ends, and what has happened to the stored text meanwhile. It can end by a commit, by being given up, by a lost focus or by a click. Meanwhile the stored text can stay as it was, be replaced from outside, or disappear with its record. The present tests cover only some of these pairs.

The most important gap is the text from outside that waits for the composition to end. The test for a commit that comes behind its end replaces the stored text with "新前后" first and then expects "新前中后", so a waiting text is covered for input method events. The tests for a lost focus and for a click end the composition without any waiting text. In those two cases no event from the input method ends the composition, so the editor has to finish it by itself. That is where the waiting text or the composed one could most easily be dropped.

Two values show the difference. Today a lost focus is checked with "前后" stored and expects "前zhong后". An editor that wrote its whole document back, ignoring the stored text, would also produce "前zhong后" and pass. With "新前后" stored before the focus goes, that same editor would still write "前zhong后" and lose the "新", while the right result is "新前zhong后". I therefore want this second situation tested for the lost focus and for the click.

I am confident about the expected value, because it follows from the contract in the editor's header. Only what the person changed is written, as the smallest change of the stored text, and a text from outside follows when the composition ends. The person inserted "zhong" between "前" and "后", and the outside change put "新" in front, so the two do not touch. I have not checked how the editor finishes a composition internally, but the result should not depend on that.

The record that is gone has a similar gap. The present test ends at a lost focus and expects no write and no stored text. A commit and a click are just as likely while a record disappears, and each may probably reach the writing code by its own route. I add one test for each of them. Both expect that the composition is over, that `writes` is 0 and that `stored` still has no value. I do not say what the editor shows then, because the header does not settle that for a field without a record.

The next gap is the course of a composition. Real input methods send a new event for each key, and the preedit text gets shorter again when the person deletes a letter. The new test goes from "zhong" to "zhongg", back to "zhong" and on to "zhongguo". After each step it expects that text in the preedit area, "前后" as both stored and shown text, and no write. Then it commits "中国" and expects "前中国后". A step that leaked into the document would show up at once, for example as letters left in front of "中国".

Some input methods also commit one part and go on composing the rest within the same event, as is common when syllables are composed one after another. The fixture's `compose` sends only a preedit text and its `commit` sends only a commit string, so neither can express this. I add a small helper, `commitAndCompose`, to the test class for it. With "中" as the part and "guo" as the rest, the document must read "前中后" while "guo" is still being composed. A later commit of "国" must give "前中国后".

I leave one thing open in that test on purpose. Whether "中" is stored at once or only when the rest has ended is a choice that I do not find fixed in the header, so the test checks the document at that moment and the stored text only at the end. A test that fixed the intermediate write would turn an implementation detail into a promise. The sentence that nothing is lost needs only the final state.

Several tests now want the same three facts after an ending: `isComposing()` is false, the stored text is the expected one, and the editor shows the same text. The present checks for the lost focus and the click look at the first two only, so an editor that stored the right text but showed a different one would pass. I put the three checks into `expectEndedWith` and use it there as well. No existing check is lost, since the helper contains both of the old ones.

The click needs a helper for a simpler reason. Its position, 300 by 150 in the viewport, is now needed in three tests, and a repeated pair of numbers tells the reader little. `clickElsewhere` keeps the same button and the same point, so the existing click test does exactly what it did before.

I considered a parameterized test over all endings instead. It would cover the pairs with less repetition, but the endings differ in what they leave: a commit brings its own text, while a lost focus and a click keep the composed letters. The parameters would need an expected text and an action for each ending, which is more machinery than a few short cases justify. Separate tests also keep the names that read as sentences, and a failure then tells directly which ending is broken.

Three existing tests gain checks that fit the same purpose. The stale text test now also expects that the composition is still under way, that `stored` remains "stale" and that nothing was written. The test for the late commit expects no write after the composition is given up, and "新前中后" in the editor after the commit. The test for a new width goes on to commit "中" and expects "前中后", because a composition that survives a resize is only useful if it can still be completed at its place.

All of this stays within the test class and uses the same Qt events and test functions as before, so it needs no new include, and the shared fixture remains as it is. If one of the new cases fails, I would first ask whether the expectation goes beyond the header. I have kept each of them to texts, write counts and the composing state for that reason. Timing, caret positions after a click and the number of writes for one commit are left out, because the contract does not speak of them clearly enough.

@@ -18,10 +18,28 @@
         compose(QStringLiteral("zhong"));
     }
     [[nodiscard]] QString composed() const { return editor.textCursor().block().layout()->preeditAreaText(); }
+    /// Commits a part and goes on composing the rest, in one event.
+    void commitAndCompose(const QString& part, const QString& rest) {
+        QInputMethodEvent event(rest, {});
+        event.setCommitString(part);
+        QApplication::sendEvent(&editor, &event);
+    }
+    void clickElsewhere() {
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(300, 150));
+    }
+    /// Nothing is composed any more, and `text` is both what is stored and what is shown.
+    void expectEndedWith(const QString& text) {
+        EXPECT_FALSE(editor.isComposing());
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(editor.toPlainText(), text);
+    }
 };
 
 TEST_F(ParagraphCompositionTest, AStaleTextChangesNothing) {
     replaceOutside(QStringLiteral("stale"));
+    EXPECT_TRUE(editor.isComposing());
+    EXPECT_EQ(stored, QStringLiteral("stale"));
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(composed(), QStringLiteral("zhong"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("前后"));
     EXPECT_EQ(caret(), 1);
@@ -37,6 +55,28 @@
     }
     EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRectF().topLeft().toPoint(),
               editor.cursorRect().topLeft());
+}
+
+TEST_F(ParagraphCompositionTest, NothingIsWrittenWhileItGrowsAndShrinks) {
+    for (const QString& step :
+         {QStringLiteral("zhongg"), QStringLiteral("zhong"), QStringLiteral("zhongguo")}) {
+        compose(step);
+        EXPECT_EQ(composed(), step);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("前后"));
+        EXPECT_EQ(stored, QStringLiteral("前后"));
+        EXPECT_EQ(writes, 0);
+    }
+    commit(QStringLiteral("中国"));
+    expectEndedWith(QStringLiteral("前中国后"));
+}
+
+TEST_F(ParagraphCompositionTest, APartIsCommittedWhileTheRestGoesOn) {
+    commitAndCompose(QStringLiteral("中"), QStringLiteral("guo"));
+    EXPECT_TRUE(editor.isComposing());
+    EXPECT_EQ(composed(), QStringLiteral("guo"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("前中后"));
+    commit(QStringLiteral("国"));
+    expectEndedWith(QStringLiteral("前中国后"));
 }
 
 TEST_F(ParagraphCompositionTest, AnOutsideTextEntersWhenItIsGivenUp) {
@@ -60,22 +100,34 @@
     // Some frameworks end the composition first and send the text after that.
     replaceOutside(QStringLiteral("新前后"));
     compose({});
+    EXPECT_EQ(writes, 0);
     commit(QStringLiteral("中"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("新前中后"));
     EXPECT_EQ(stored, QStringLiteral("新前中后"));
 }
 
 TEST_F(ParagraphCompositionTest, LosingTheFocusWritesWhatWasComposed) {
     editor.clearFocus();
-    EXPECT_FALSE(editor.isComposing());
-    EXPECT_EQ(stored, QStringLiteral("前zhong后"));
+    expectEndedWith(QStringLiteral("前zhong后"));
     replaceOutside(QStringLiteral("later"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("later"));
 }
 
 TEST_F(ParagraphCompositionTest, AClickElsewhereInTheTextWritesWhatWasComposed) {
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(300, 150));
-    EXPECT_FALSE(editor.isComposing());
-    EXPECT_EQ(stored, QStringLiteral("前zhong后"));
+    clickElsewhere();
+    expectEndedWith(QStringLiteral("前zhong后"));
+}
+
+TEST_F(ParagraphCompositionTest, AnOutsideTextMeetsWhatALostFocusWrites) {
+    replaceOutside(QStringLiteral("新前后"));
+    editor.clearFocus();
+    expectEndedWith(QStringLiteral("新前zhong后"));
+}
+
+TEST_F(ParagraphCompositionTest, AnOutsideTextMeetsWhatAClickWrites) {
+    replaceOutside(QStringLiteral("新前后"));
+    clickElsewhere();
+    expectEndedWith(QStringLiteral("新前zhong后"));
 }
 
 TEST_F(ParagraphCompositionTest, ItReplacesTheSelectionThatItBeganOn) {
@@ -99,6 +151,24 @@
     EXPECT_FALSE(stored.has_value());
 }
 
+TEST_F(ParagraphCompositionTest, ACommitToARecordThatIsGoneIsNotWritten) {
+    stored.reset();
+    editor.synchronize();
+    commit(QStringLiteral("中"));
+    EXPECT_FALSE(editor.isComposing());
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(stored.has_value());
+}
+
+TEST_F(ParagraphCompositionTest, AClickWritesNothingToARecordThatIsGone) {
+    stored.reset();
+    editor.synchronize();
+    clickElsewhere();
+    EXPECT_FALSE(editor.isComposing());
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(stored.has_value());
+}
+
 TEST_F(ParagraphCompositionTest, ANewWidthLeavesItWhereItIs) {
     const int scroll = editor.verticalScrollBar()->value();
     window.setFixedSize(300, 180);
@@ -106,6 +176,9 @@
     settle();
     EXPECT_EQ(composed(), QStringLiteral("zhong"));
     EXPECT_EQ(editor.verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(writes, 0);
+    commit(QStringLiteral("中"));
+    expectEndedWith(QStringLiteral("前中后"));
 }
 
 TEST_F(ParagraphCompositionTest, UndoAfterwardsTakesTheCommittedTextBack) {
